When a picture resource is missing from the program, nothing on stderr names it. An absent window icon size goes unmentioned, and a board picture that cannot be opened just becomes empty bytes. Report the affected resource path in both cases, so a packaging mistake can be traced, while the window still opens.

Both resource loads discard what they know about a failure. TrainerIcon passes a path for each of the sizes 16, 32, 48 and 128 straight to addFile, which returns nothing, so an absent file only leaves the icon with fewer sizes. EmbeddedPicture opens ":/board.jpg" and, if that fails, returns an empty QByteArray without using the error that the QFile holds. The code that later decodes those bytes can probably complain only about empty data, which sounds like a damaged JPEG rather than an absent one.

I want each message written where the path is still known. For the board picture that is EmbeddedPicture itself, because its QByteArray result cannot carry a reason and callers, including tests, rely on that signature. For the icons, QFile::exists before addFile is enough. Checking icon.isNull() after the loop would reveal only the loss of all four sizes, not of one. Throwing would be wrong in both places, since a missing picture should not stop the trainer from opening. The messages go to stderr and begin with the application's title, which is simply empty if no TApplication exists yet.

Suppose the 48-pixel icon is left out of the resources. Today nothing is printed. With the check, one line names ":/icons/hicolor/48x48/apps/fraction-trainer.png", and addFile is still called as before, so the resulting icon does not change. If ":/board.jpg" is absent, the function still returns an empty array, but first prints that path together with errorString(). A second line about the undecodable picture probably follows from the decoding side, and I accept that because the first line gives the cause.

The icon check covers absence only: a file that exists but holds a broken PNG is still not reported. With all resources in place, neither message appears and the returned bytes and icon are the same. A test should pin down that EmbeddedPicture returns non-empty data in an intact build and that building the window then writes neither message to stderr.

@@ -95,7 +95,13 @@
     QIcon icon;
     for (const int size : {16, 32, 48, 128}) {
         // The one argument fills both %1 marks, so 16 asks for the file under 16x16.
-        icon.addFile(QString(":/icons/hicolor/%1x%1/apps/fraction-trainer.png").arg(size));
+        const QString path = QString(":/icons/hicolor/%1x%1/apps/fraction-trainer.png").arg(size);
+        // addFile returns nothing, so a size left out of the resources is told here.
+        if (!QFile::exists(path)) {
+            std::fprintf(stderr, "%s: the window icon %s is missing from the program\n",
+                         qPrintable(toolkit::TApplication::Title()), qPrintable(path));
+        }
+        icon.addFile(path);
     }
     return icon;
 }
@@ -204,8 +210,15 @@
 
 QByteArray TForm1::EmbeddedPicture() {
     QFile file(":/board.jpg");
-    // A resource that cannot be opened yields an empty array, not an exception.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A resource that cannot be opened yields an empty array, not an exception. The array
+        // cannot say why it is empty, so the cause is told here.
+        std::fprintf(stderr, "%s: the embedded picture %s could not be opened: %s\n",
+                     qPrintable(toolkit::TApplication::Title()), qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 void TForm1::ShowPicture(const toolkit::TDecodedJpeg& picture) {
